The scanner tests build their keys and strings from one repeated letter, and the long key in the off-path member table is built the same way. A reading step that returns the right number of bytes from the wrong place therefore still passes. Some of the expected keys that are meant to differ are also the same string, and the expected-member test changes only a key's last byte. Please make these texts show misplaced bytes, and have the expected-member check refuse a plain key of 1 to 40 bytes that differs in any single byte. Keep all existing checks.

The weakness is in the test data, not in the scanner. The helper behind the table tests fills every text with `std::string raw(len, 'k')` and inserts at most one special part. For a plain text, every stretch of a given length then equals every other one. If a reading step returned a view that started one byte late and ended one byte late inside a longer run, comparing its contents with `want` would see nothing wrong. The checks on length and on `Rest()` catch some such mistakes, but the content check is weaker than it looks.

The same data undermines the test of `NextMemberIs`. It pushes `raw.substr(1)` and `raw.substr(0, raw.size() - 1)` as two different shorter keys. For a plain text of four bytes, `raw` is `kkkk` and both calls give `kkk`, so the same case runs twice. The key without its first byte and the key without its last byte are meant to be separate cases, and with a single letter they cannot be.

The other gap concerns keys of the same length. The only one built there with a deliberate difference is `raw.substr(0, raw.size() - 1) + "x"`, which differs in the last byte. `NextMemberIs` compares keys through `SameBytes`, which for 8 to 15 bytes compares the first eight bytes and the last eight as two overlapping loads. If the first of those comparisons were lost, a wrong last byte would still be caught, so these keys would not reveal the loss.

I want plain text whose bytes depend on their position, so I'm adding a small helper, `letters`, that walks through the alphabet and starts again after `z`. For four bytes it gives `abcd`, so the two shorter keys become `bcd` and `abc`. Neighbouring bytes always differ, which makes a view shifted by one byte visible in the content comparison. Random bytes would also do this, but a failure trace is much easier to read when the expected text is predictable, and a fixed sequence needs no seed.

Using `letters(len)` inside `eachTextWithAPart` improves all the tests that go through it without touching their assertions. Lower-case letters are as plain as `k`: none is a quote, a backslash, a control character or a byte from 0x80 up. The special parts are still inserted at the same places in both `raw` and `want`. The unicode escape already carries its four hex digits, so a following `a` or `b` cannot become part of it. The twenty-byte `pad` in the off-path member table gets the same treatment, since it serves there both as a key and as the rest of the text.

Changing the alphabet has one side effect that I have to handle. A text of 24 letters ends in `x`, so replacing its last byte with `"x"` would give the key itself back, and the case meant to differ would silently become a match. The assertion would still pass, because the expected result is computed from the key that `NextMember` reads, but the case would be lost. An upper-case `X` never occurs in `letters`, so I use that instead.

I also add `raw.substr(1) + raw[0]` to the expected keys. It has the same length and the same bytes, turned by one place. With the old data it would have been useless for plain texts, because turning `kkkk` gives `kkkk`. With `abcd` it gives `bcda`, which must be refused. For a single byte it equals the key, and the computed expectation handles that correctly. It sits inside the `!raw.empty()` branch, so `raw[0]` is always a real byte. The comment above the test has to describe this key as well.

For a difference at any place, I prefer a separate test to more entries in `wants`. That loop runs over every special part, both values of `first` and several endings, so one extra key per byte would multiply the work mostly for keys that are skipped as not plain. A separate test can also state its expectation outright, as `EXPECT_FALSE`, instead of deriving it. It takes lengths 1 to 40 and puts an `X` at each place in turn, which gives 820 keys, each read first and after a comma.

Take length 12 with the `X` at index 2. The expected key is `abcdefghijkl` and the text holds `abXdefghijkl`. The last eight bytes, `efghijkl`, are the same in both, so a comparison of only those bytes would accept the wrong key, and the new test would fail. The present scanner compares the first eight bytes too, so it refuses the key as it should.

A refusal must also leave the scanner untouched. The test therefore checks that it has not failed, that the first flag is unchanged and that `Rest()` is the whole text, and then lets `NextMember` read the key that is really there. Finally it seeks back to the start and expects that same key, which must be read. Without this positive half, a `NextMemberIs` that always returned false would pass. The test carries `VYR_CHECKS_A_TRICK()` like its neighbours, because `NextMemberIs` always returns false in the plain build.

@@ -46,8 +46,17 @@
   bool plain;
 };
 
+// A plain text of len bytes, the alphabet over and over: each byte differs from the ones next
+// to it, so that a view or a comparison that is off by a byte shows.
+std::string letters(std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // Calls each(part, len, at, raw, decoded) for every text of length 0 to 40 with at most one
-// special part at each place in it: as written inside its quotes and as read.
+// special part at each place in it: as written inside its quotes and as read. The rest of the
+// text is letters(len).
 template <class Each>
 void eachTextWithAPart(Each&& each) {
   const std::vector<keyPart> parts = {
@@ -64,7 +73,7 @@
     for (std::size_t len = 0; len <= 40; ++len) {
       for (std::size_t at = 0; at <= len; ++at) {
         if (part.raw.empty() && at > 0) break;
-        std::string raw(len, 'k');
+        std::string raw = letters(len);
         std::string want = raw;
         raw.insert(at, part.raw);
         want.insert(at, part.decoded);
@@ -112,7 +121,7 @@
     std::string key;
     std::string rest;
   };
-  const std::string pad(20, 'p');
+  const std::string pad = letters(20);
   const std::vector<memberCase> cases = {
       {"\"" + pad + "\":1", true, true, false, pad, "1"},
       {", \"key\" : 1", false, true, false, "key", " 1"},
@@ -148,9 +157,9 @@
 
 // The member a record expects next, tested by its key's bytes (NextMemberIs): for every key of
 // length 0 to 40 with at most one special part, read first and after a comma, against keys
-// that are it, one byte shorter or longer, or another in its last byte, it reads a member only
-// where NextMember reads that very key as plain, and then to the same place; else it reads
-// nothing and the scanner has not failed.
+// that are it, one byte shorter or longer at either end, another in its last byte, or the same
+// bytes turned by one place, it reads a member only where NextMember reads that very key as
+// plain, and then to the same place; else it reads nothing and the scanner has not failed.
 TEST(ScannerTest, ExpectedMemberReadsWhatNextMemberReads) {
   VYR_CHECKS_A_TRICK();
   eachTextWithAPart([](const keyPart& part, std::size_t len, std::size_t at, const std::string& raw,
@@ -159,7 +168,8 @@
     if (!raw.empty()) {
       wants.push_back(raw.substr(1));
       wants.push_back(raw.substr(0, raw.size() - 1));
-      wants.push_back(raw.substr(0, raw.size() - 1) + "x");
+      wants.push_back(raw.substr(0, raw.size() - 1) + "X");  // a byte that letters() never has
+      wants.push_back(raw.substr(1) + raw[0]);
     }
     for (bool first : {true, false}) {
       for (std::string_view after : {"", "1}", " 1}", "1,\"k\":2}"}) {
@@ -202,6 +212,40 @@
   });
 }
 
+// Keys of length 1 to 40 that are the expected one but for a single byte, at each place in it:
+// nothing is read, NextMember then reads the key that is there, and that key, when it is the
+// one expected, is read.
+TEST(ScannerTest, ExpectedMemberIsTestedInEveryByte) {
+  VYR_CHECKS_A_TRICK();
+  for (std::size_t len = 1; len <= 40; ++len) {
+    const std::string want = letters(len);
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string other = want;
+      other[at] = 'X';
+      for (bool first : {true, false}) {
+        const std::string text = std::string(first ? "" : ",") + "\"" + other + "\":1}";
+        SCOPED_TRACE(::testing::Message() << "want " << want << " text " << text);
+        const std::vector<char> buf = exact(text);
+        JsonScanner s(view(buf));
+        std::string_view key;
+        bool firstFlag = first;
+        EXPECT_FALSE(s.NextMemberIs(want, key, firstFlag));
+        EXPECT_FALSE(s.Failed());
+        EXPECT_EQ(firstFlag, first);
+        EXPECT_EQ(s.Rest(), text);
+        ASSERT_TRUE(s.NextMember(key, firstFlag));
+        EXPECT_EQ(key, other);
+        EXPECT_EQ(s.Rest(), "1}");
+        s.Seek(buf.data());
+        firstFlag = first;
+        ASSERT_TRUE(s.NextMemberIs(other, key, firstFlag));
+        EXPECT_EQ(key, other);
+        EXPECT_EQ(s.Rest(), "1}");
+      }
+    }
+  }
+}
+
 // The expected member where a compact reply does not have it, or not wholly: nothing is read,
 // and NextMember then reads the text (or fails) as it would have.
 TEST(ScannerTest, ExpectedMemberOffItsPlace) {
